When an install fails, the rollback can still lose the user's own JAR or JAD. If a moved file can neither go back to its source path nor be set beside the suite home, it is removed together with that home. A file kept there by an earlier failed install can clash with a new one of the same name, and one of the two is lost. A failed copy back can leave a truncated file at the source path. A move that took place despite reporting failure is not undone. The user's files should survive a failed install in these cases, because they may be the only copies.

A JAR or JAD that already lies on the target device is moved into the suite home, not copied. From that moment the file in the suite home is the user's only copy, and every rollback step has to treat it as such. The present code does this for the simplest failure, where the move back fails and the file is renamed into the directory `<suite home>_kept`. It falls short in four neighbouring situations, and they share one cause: a step assumes that the step before it worked.

The most serious one is in `restoreBackupDir`, which begins with an unconditional `J2ME_VEXU_RmRf(suiteHome)`. `moveBackFile` renames the file out of the suite home only when `J2ME_VEXU_MakeDirs(keptDir)` and `J2ME_VEXU_RenameFile` both succeed. When either fails, `installed` still names a path inside the suite home, the log says the file is kept there, and the removal then takes it away. Both rollback callers, the interactive commit and the update placement, use `moveBackJarJad` and `restoreBackupDir`, so the log line can be false shortly after it is written.

Take a suite home ending in `MIDlet00012` with a moved `game.jar`, and suppose that something other than a directory stands at `MIDlet00012_kept`. `J2ME_VEXU_MakeDirs` should fail there, `installedJarPath` stays inside `MIDlet00012`, and today the removal deletes the JAR. With the new lines, `restoreBackupDir` sees that `jarMoved` is still set and that the path is inside the home. It renames the whole home to `MIDlet00012_kept-1` and makes `installedJarPath` follow it.

I considered simply skipping the removal in that case. That would save the file for the moment, but the home would stay under its ordinary name. A later install that is given the same suite ID would probably place its files in that same directory, and a JAR of the same name would replace the user's. Setting the home aside avoids this. Renaming can also succeed where creating a directory fails, for instance on a full device. Only when the rename fails too does the home stay where it is, which is still better than deleting it.

The condition has to be narrow. A file that was only copied leaves its flag false, and a file that went back or into the `_kept` directory is either no longer flagged or no longer inside the home. In all those cases `J2ME_VEXU_RmRf` runs as it does today. I test the flag and the path together, because after a successful keep the flag is still set on purpose, and the path alone would also match a plain copy.

The second weakness is the name in the `_kept` directory. It is built from the suite home and the file's own name and nothing else. A failed install probably gives its suite ID back, so the next one can get the same home and therefore the same `_kept` directory. If both runs strand a `game.jar`, the second rename meets the first file. A rename in the manner of the system call replaces it, and a rename that refuses leaves the second file in the home to be deleted. Either way one user file is gone.

I solve this by choosing a name that nothing occupies. The first choice is the same as today, so an ordinary keep still ends at `_kept/game.jar`, and only a clash gives `_kept/game-1.jar`. The number goes before the extension so that the file can still be recognised as a JAR. The check also counts a dangling symbolic link as occupied, because `QFileInfo::exists` follows links and would call such a name free.

The third weakness is the copy that follows a failed move back. It runs `cp` straight onto the source path, and a `cp` that stops half way, typically because the device is full, leaves what it has written. The intact file is then kept elsewhere, but the user finds a broken JAR at the path they know. The new lines copy to an unused name beside the source and rename the result over the source only once `cp` has reported success. When either step fails, they remove the partial copy.

`J2ME_VEXU_CopyFile` already replaces its target whole and would be shorter. I stay with the `cp` tool because the fault seam distinguishes tools from file copies. A test that makes the tools fail in order to provoke the -2 of `moveBackJarJad` would otherwise see the copy succeed. Keeping the same tool preserves that result, and the rename and the removal go through the existing helpers that report their steps.

The fourth weakness is the trust in the status of `mv`. `jarMoved` is set only for status 0, yet `J2ME_VEXU_StatusSystem` also gives -1 when the child cannot be waited for, and the tools that run together probably behave the same way. The rename may have happened by then. Today `jarMoved` stays false, `moveBackFile` returns 0 without doing anything, and the JAR goes with the home. The new rule also counts a move as done when nothing is at the old path any more and something is at the new one.

That rule does not turn a failed placement into a success. The check of `status[0]` that follows in `moveSuiteFiles` still sees the non-zero status and reports the error; only the flag for the rollback differs. A `mv` that fails before doing anything leaves the source in place, so the flag stays false as before. A source that never existed also leaves it false, as long as nothing stands at the installed path.

The same rule belongs in `moveFile`, since the rollback can meet the same situation in the other direction. If `mv` has returned the JAR but its status is lost, the present code tries to copy from a path that is now empty and ends with -2. With the rule, the file counts as returned and its flag is cleared. `restoreBackupDir` moves the backup directory through `moveFile` as well, and the reasoning holds there too, because a directory that is gone from its old path and present at the new one has been moved.

The interface needs no change, because the flags and the installed paths are already members. Two comments do need mending. The one above `moveBackFile` should describe the numbered name and what happens when keeping fails. The one in `moveBackJarJad` says that a JAD left in the suite home would go with the removal, which stops being true; the JAD is still worth trying, because otherwise the whole home has to be set aside for it.

Tests should pin down the four outcomes by their files. One blocks the `_kept` path with a plain file, makes `mv` and `cp` fail, and expects the JAR's bytes below `_kept-1` after `restoreBackupDir`. One strands two files of the same name under the same home and expects both to exist. One lets the copy back fail part way and expects nothing at the source path. The lost status is harder to provoke through the seam, since a failed tool there probably never runs. It remains to be checked whether a rollback row restores the backup without first moving the files back; the home would then be set aside with the user's files in it, where today they are deleted.

@@ -40,15 +40,55 @@
     return QStringList{"cp", "--", from, to};
 }
 
-// 0, or -2 for a non-zero status.
+// Whether `path` names something below the directory `dir`.
+bool isInside(const QString& dir, const QString& path)
+{
+    return !dir.isEmpty() && path.startsWith(dir + QLatin1Char('/'));
+}
+
+// `path` itself while nothing is there, else the first free one of
+// "<stem>-1<.suffix>", "<stem>-2<.suffix>" and so on. A link counts as
+// something, also when it points nowhere.
+QString freePath(const QString& path)
+{
+    const auto taken = [](const QString& candidate) {
+        const QFileInfo info(candidate);
+        return info.exists() || info.isSymLink();
+    };
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(suffix.size());
+    QString candidate = path;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return candidate;
+}
+
+// Whether a mv that ended with `status` took `from` to `to`. The status can
+// be lost after the rename was made, so a failure counts as a move when the
+// file is gone from the one path and stands at the other.
+bool hasMoved(int status, const QString& from, const QString& to)
+{
+    return status == 0 || (!QFileInfo::exists(from) && QFileInfo::exists(to));
+}
+
+// 0, or -2 when `from` was not moved.
 int moveFile(const QString& from, const QString& to)
 {
-    return J2ME_VEXU_StatusSystem(moveCommand(from, to)) == 0 ? 0 : J2ME_VEXU_ERR_IO;
-}
-
-int copyFile(const QString& from, const QString& to)
-{
-    return J2ME_VEXU_StatusSystem(copyCommand(from, to)) == 0 ? 0 : J2ME_VEXU_ERR_IO;
+    return hasMoved(J2ME_VEXU_StatusSystem(moveCommand(from, to)), from, to) ? 0 : J2ME_VEXU_ERR_IO;
+}
+
+// 0 with the whole file at `to`, or -2 with `to` as it was: a cp that stops
+// half way leaves what it wrote, so the copy is made beside `to` and renamed
+// over it once it is whole.
+int copyFileWhole(const QString& from, const QString& to)
+{
+    const QString part = freePath(to + QLatin1String("_back"));
+    if (J2ME_VEXU_StatusSystem(copyCommand(from, part)) == 0 && J2ME_VEXU_RenameFile(part, to) == 0)
+        return 0;
+    J2ME_VEXU_RemoveFile(part);
+    return J2ME_VEXU_ERR_IO;
 }
 
 struct CancelQuestion {
@@ -133,10 +173,11 @@
     const bool withJad = !jadPath.isEmpty() && !installedJadPath.isEmpty();
     const std::vector<int> status = J2ME_VEXU_StatusSystemTogether(
         {tool(jarPath, installedJarPath), withJad ? tool(jadPath, installedJadPath) : QStringList()});
-    // A moved file is recorded whatever became of the other, so that the
-    // rollback puts it back.
-    jarMoved = status[0] == 0 && onTarget(jarPath);
-    jadMoved = withJad && status[1] == 0 && onTarget(jadPath);
+    // A moved file is recorded whatever became of the other, and also when
+    // its tool reported a failure after the move, so that the rollback puts
+    // it back.
+    jarMoved = onTarget(jarPath) && hasMoved(status[0], jarPath, installedJarPath);
+    jadMoved = withJad && onTarget(jadPath) && hasMoved(status[1], jadPath, installedJadPath);
     const auto placed = [](int st, const QString& from, const QString& to) {
         if (st == 0)
             return true;
@@ -201,21 +242,25 @@
 // One moved file back to its source. When the move fails the file is copied
 // back; when that fails too it is put beside the suite home, in
 // "<suite home>_kept", so that the rollback's removal of the suite home does
-// not take the user's only copy with it. 0, or -2 with the flag still set.
+// not take the user's only copy with it. A file kept there by an earlier
+// install stays: the new one then gets a numbered name. A file that cannot be
+// put there stays in the suite home, which restoreBackupDir then does not
+// remove. 0, or -2 with the flag still set and `installed` naming the file.
 int J2ME_VEXU_Manager::moveBackFile(QString& installed, const QString& source, bool& moved, const char* failure)
 {
     if (!moved)
         return 0;
-    if (moveFile(installed, source) == 0 || copyFile(installed, source) == 0) {
+    if (moveFile(installed, source) == 0 || copyFileWhole(installed, source) == 0) {
         moved = false;
         return 0;
     }
     VEXU_LOG(VEXU_LOG_ERROR, "%s", failure);
     const QString keptDir = suiteHome + QLatin1String("_kept");
-    const QString kept = keptDir + QLatin1Char('/') + QFileInfo(installed).fileName();
-    if (!suiteHome.isEmpty() && installed.startsWith(suiteHome + QLatin1Char('/')) && J2ME_VEXU_MakeDirs(keptDir) == 0
-        && J2ME_VEXU_RenameFile(installed, kept) == 0)
-        installed = kept;
+    if (isInside(suiteHome, installed) && J2ME_VEXU_MakeDirs(keptDir) == 0) {
+        const QString kept = freePath(keptDir + QLatin1Char('/') + QFileInfo(installed).fileName());
+        if (J2ME_VEXU_RenameFile(installed, kept) == 0)
+            installed = kept;
+    }
     VEXU_LOG(VEXU_LOG_ERROR, "The file of %s is kept at %s!\n", source.toUtf8().constData(),
              installed.toUtf8().constData());
     return J2ME_VEXU_ERR_IO;
@@ -224,7 +269,7 @@
 int J2ME_VEXU_Manager::moveBackJarJad()
 {
     // The JAD is tried even when the JAR failed: left in the suite home, it
-    // would go with the rollback's removal.
+    // would keep the rollback from removing that home.
     const int jar = moveBackFile(installedJarPath, jarPath, jarMoved, "Error while move back jar file!\n");
     const int jad = moveBackFile(installedJadPath, jadPath, jadMoved, "Error while move back jad file!\n");
     return jar != 0 || jad != 0 ? J2ME_VEXU_ERR_IO : 0;
@@ -232,7 +277,24 @@
 
 int J2ME_VEXU_Manager::restoreBackupDir()
 {
-    J2ME_VEXU_RmRf(suiteHome);
+    // A moved file that is still in the suite home is the user's only copy.
+    // The home is then set aside whole, out of the way of a later install
+    // with the same suite ID, and left where it is when that fails too.
+    const bool holdsJar = jarMoved && isInside(suiteHome, installedJarPath);
+    const bool holdsJad = jadMoved && isInside(suiteHome, installedJadPath);
+    if (holdsJar || holdsJad) {
+        const QString aside = freePath(suiteHome + QLatin1String("_kept"));
+        const bool renamed = J2ME_VEXU_RenameFile(suiteHome, aside) == 0;
+        if (renamed && holdsJar)
+            installedJarPath = aside + installedJarPath.mid(suiteHome.size());
+        if (renamed && holdsJad)
+            installedJadPath = aside + installedJadPath.mid(suiteHome.size());
+        const QString home = renamed ? aside : suiteHome;
+        VEXU_LOG(VEXU_LOG_ERROR, "The suite home with the user's files is kept at %s!\n",
+                 home.toUtf8().constData());
+    } else {
+        J2ME_VEXU_RmRf(suiteHome);
+    }
     const QLatin1String suffix("_bak");
     const QString target = backupDir.endsWith(suffix) ? backupDir.chopped(suffix.size()) : QString();
     // mv onto a directory that is still there would put the backup inside it.
